A printer setup such as "<27,69>" does not send the two codes it spells out. The bracket yields no byte, and what follows its fourth character partly reaches the printer as text. Let one bracket hold several codes separated by commas, decimal or "$" hexadecimal, each up to four characters long. Setups with a single code per bracket, and brackets with an invalid list, must decode as they do today.

DecodePrinterSetup treats a bracket as exactly one number. After a "<" it gathers at most four characters into digits, stopping earlier at ">", and hands them to WholeNumber. A comma is not a digit, so WholeNumber refuses the text and no byte is added. Decoding then resumes one character past the place where gathering stopped, which for a longer list is still inside the bracket.

Take "<27,38,108>X". The present lines gather "27,3", get no number from it, skip the "8" and then copy ",108>X" as ordinary text, so the printer would print that fragment and never receive its escape sequence. With "<27,69>" the outcome is a lone ">". With the new lines the first setup gives the bytes 27, 38 and 108 followed by "X", and the second gives 27 and 69. Writing a separate bracket for each code already works, but a comma list is a natural way to write a sequence. It is also one character shorter per additional code, which helps because the host's setup string holds at most 79 characters.

I could teach the gathering loop itself to stop at commas, but that loop has particular rules about the four-character limit and the last character of the string, and existing setups may depend on them. I prefer to try the list first and leave the loop alone. A helper receives the text between "<" and the next ">", and it succeeds only if that text contains a comma and every part is a valid number. It collects the bytes in a local string and appends them to out only at the end, so a bad part late in the list leaves nothing half-sent. On failure the bracket goes through the present single-number reading, with the same result as now.

Each part goes through WholeNumber, so "$1B", a sign and leading blanks work in a list as they do alone, and the low eight bits are kept in the same way. I hold each part to four characters, the limit the single reading applies. That also keeps the accumulated value in WholeNumber small, since its loop multiplies without an overflow check. A blank after a comma counts towards the four, so "<27, 108>" is accepted. An empty part, as in "<27,,69>" or "<27,>", is not a number, so the whole list is refused. A list with no closing ">" is never tried as a list.

The function's comment has to describe the list, and the remark about brackets without a number should mention a list with a bad part: "<27,x>" adds nothing, now and afterwards. A test should pin down "<27,69>", the longer example with trailing text, a hexadecimal part such as "<$1B,69>", and two lists in a row. It should also check that "<27>E", "<x>", "<27,x>" and an unclosed "<27,69" keep their present results. OpenPrinter sends whatever the decoder returns, so the caller needs no change.

@@ -188,10 +188,28 @@
     return true;
 }
 
+// Appends the bytes of a comma-separated list such as "27,38,$6C" to out. False, with out
+// unchanged, when there is no comma or some part is not a number of at most four characters.
+bool AppendCodeList(std::string_view list, std::string& out) {
+    if (list.find(',') == std::string_view::npos) return false;
+    std::string bytes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        long code;
+        if (part.size() > 4 || !WholeNumber(part, code)) return false;
+        bytes += static_cast<char>(static_cast<unsigned long>(code) & 0xFF);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    out += bytes;
+    return true;
+}
+
 }  // namespace
 
-// Turns "<27>E" into the byte 27 followed by "E"; characters outside the brackets are copied as
-// they are.
+// Turns "<27>E" into the byte 27 followed by "E", and "<27,69>" into the bytes 27 and 69;
+// characters outside the brackets are copied as they are.
 std::string DecodePrinterSetup() {
     const std::string& s = Host.PrinterSetup;
     const std::size_t n = s.size();
@@ -202,12 +220,18 @@
             out += s[i++];
             continue;
         }
+        // A closed bracket with a valid list is taken whole; any other is read as a single number.
+        const std::size_t close = s.find('>', i);
+        if (close != std::string::npos && AppendCodeList(std::string_view(s).substr(i + 1, close - i - 1), out)) {
+            i = close + 1;
+            continue;
+        }
         std::size_t j = i + 1;
         std::string digits;
         while (j < n && j + 1 != n && s[j] != '>' && digits.size() < 4) digits += s[j++];
         long code;
         // Only the low eight bits are kept, so 256 becomes 0 and -1 becomes 255. Brackets without
-        // a number, such as "<x>", add nothing.
+        // a number, such as "<x>", or with a bad part in a list, such as "<27,x>", add nothing.
         if (WholeNumber(digits, code)) out += static_cast<char>(static_cast<unsigned long>(code) & 0xFF);
         i = j + 1;  // pass over the character at which taking stopped
     }
